The console tests read the key queue with calls that return at once, but they do not exercise the reads that block until a key comes, nor what happens when input closes during a wait. Menus depend on both, so a break there would go unnoticed in this file. Please cover the blocking reads: a key typed ahead, a modifier pressed alone, the screen being shown before the read blocks, a full queue being emptied, and input closing during a key wait or an unfinished typed line. Also check the letter a menu compares a key by.

The console offers two ways to get a key. readKey returns the oldest queued key, or an empty string at once, while nextKey and awaitInput block until something arrives. The tests around the queue lean on readKey: the bounded-queue test types eighteen keys, reads one with readKey and then checks the size and the three bells. No test in the file calls nextKey or awaitInput, although console.h says that key loops use awaitInput instead of polling and that nextKey is a key loop's read.

The second gap is the end of input. console.h declares InputClosed as what the console throws when the platform reports that no more input will come, and outside the tests only the driver catches it. The headless platform reports exactly this when its script is empty and a wait has no time limit. That makes the case cheap to reach: I leave the script empty and expect the exception. If a blocking read swallowed the closed event instead, it would probably loop forever or hand a menu an empty key.

For the blocking reads I start with a key typed ahead and another one scripted behind it. With "x" typed ahead and "y" pressed, awaitInput should return on "x" alone, so scriptLeft is 1 afterwards. nextKey then gives "x", and a second nextKey has to block and gives "y". The scriptLeft check matters, because reading "x" and "y" in order would also succeed if awaitInput had wrongly waited for a new press, as waitForKey does by design.

The same sequence lets me check that a blocking read shows the screen first. I print "more" between the two reads, so the frame recorded before "y" arrives must carry that text in row 1. The contract in console.h is that the waits present the model before they block, and a player who is asked for a key without seeing the prompt is the failure this guards against. I look at the last recorded frame rather than count frames, because the number of frames is not something the contract promises.

A modifier pressed alone separates the two functions. awaitInput is documented to wake with the queue still empty, so after it readKey gives "" and scriptLeft is 0, which proves that the wait consumed the modifier. nextKey must not return on that event, so a modifier followed by the down arrow has to yield the two-byte extended key. Using an extended key there also shows that the zero byte in front of the scan code is not mistaken for an empty key.

For closed input I contrast the timed wait with the others. On an empty script waitUpToOneSecond simply runs out and moves the clock by 100 hundredths, whereas waitForKey, awaitInput and nextKey each throw InputClosed. I do not assert the exitStatus inside the exception: the headless header does not state which value it reports, and the status belongs to the platform rather than to these waits. Putting the timed wait first keeps it clear of any state that the closed event leaves behind.

The bounded-queue test is a natural place to empty the queue with nextKey. It types kKeyQueueLimit + 3 keys, which is 18 for a limit of 15, and today it stops after one read with 14 keys left. Now fourteen nextKey calls each return "k" and a fifteenth throws InputClosed. This pins down two things: a blocking read does not block while keys are queued, and the three keys refused with the bell are really gone rather than delivered late.

A typed line needs its own case because it takes keys as they arrive. I type "ab" without Enter and let the script run dry, so readTypedLine has to throw instead of returning "ab" as if the player had confirmed it. The last frame must show "? ab" in row 1, because the line echoes what was typed before it blocks for the next key. I considered adding this to the existing long-line test, but a separate Rig keeps the exhausted script away from a check that has nothing to do with it.

keyLetter belongs with the queue and upper-case checks, since it is how a menu compares what it has read. It gives 'A' for "a", 'Z' for "z" and leaves the byte 0x84 alone, and it gives 0 for no key and for an extended key. The up arrow is the telling input: its scan code 0x48 is also the byte for H, so a version that looked at the last byte would let the arrow choose an option lettered H. The present check only shows that upperCase leaves that key unchanged.

Everything here uses what console.h, keys.h and the headless platform already declare, so the support helpers stay as they are. The opening comment lists what the file checks, so it has to name the blocking reads as well. The existing expectations all remain, and the new ones come after them or in tests with their own Rig, so they cannot alter what the older checks see.

@@ -1,8 +1,8 @@
 /*
  * Drives the console layer on a scripted platform and checks number formatting, the text screen,
- * the key queue, typed lines, the random generator, palette effects and the code page 437
- * conversion. Tests that need a console build their own Rig, so no cursor, palette, clock or
- * generator state passes from one test to the next. Keys and clock changes go in through
+ * the key queue, blocking reads, typed lines, the random generator, palette effects and the code
+ * page 437 conversion. Tests that need a console build their own Rig, so no cursor, palette, clock
+ * or generator state passes from one test to the next. Keys and clock changes go in through
  * rig.platform before the call that meets them. The results are then read back from the grid, the
  * palette, the key queue or the recorded frames.
  */
@@ -148,6 +148,13 @@
               "AZ\x84\x94"
               "09");  // ä and ö stay
     EXPECT_EQ(upperCase(ext(0x48)), ext(0x48));
+    // A menu compares the letter a key types. The up arrow's scan code 0x48 is also the byte of H,
+    // so an extended key must give no letter at all.
+    EXPECT_EQ(keyLetter("a"), 'A');
+    EXPECT_EQ(keyLetter("z"), 'Z');
+    EXPECT_EQ(keyLetter("\x84"), '\x84');
+    EXPECT_EQ(keyLetter(""), '\0');
+    EXPECT_EQ(keyLetter(ext(0x48)), '\0');
 }
 
 TEST(Keyboard, WaitsEndOnANewPressAndLeaveItQueued) {
@@ -181,6 +188,43 @@
     EXPECT_EQ(readKey(rig.con), "z");
 }
 
+TEST(Keyboard, BlockingReadsTakeTheOldestKey) {
+    Rig rig;
+    Console& con = rig.con;
+    // A key already typed is enough; the press behind it stays in the script.
+    rig.platform.typeAhead("x");
+    rig.platform.press("y");
+    awaitInput(con);
+    EXPECT_EQ(rig.platform.scriptLeft(), 1u);
+    EXPECT_EQ(nextKey(con), "x");
+    printText(con, "more");
+    EXPECT_EQ(nextKey(con), "y");
+    // The read that had to block showed the screen first.
+    ASSERT_FALSE(rig.platform.frames().empty());
+    EXPECT_EQ(rowTrimmed(rig.platform.frames().back().grid, 1), "more");
+
+    // A modifier alone wakes awaitInput with nothing to read, but nextKey waits on for a key.
+    rig.platform.modifier();
+    awaitInput(con);
+    EXPECT_EQ(readKey(con), "");
+    EXPECT_EQ(rig.platform.scriptLeft(), 0u);
+    rig.platform.modifier();
+    rig.platform.press(ext(0x50));  // down arrow
+    EXPECT_EQ(nextKey(con), ext(0x50));
+}
+
+TEST(Keyboard, WaitsWithoutALimitThrowWhenInputCloses) {
+    Rig rig;
+    // The script is empty from the start. A wait with a time limit just runs out; the others
+    // learn that input has closed.
+    const int before = rig.platform.clockHundredths();
+    waitUpToOneSecond(rig.con);
+    EXPECT_EQ(rig.platform.clockHundredths(), before + 100);
+    EXPECT_THROW(waitForKey(rig.con), InputClosed);
+    EXPECT_THROW(awaitInput(rig.con), InputClosed);
+    EXPECT_THROW(nextKey(rig.con), InputClosed);
+}
+
 TEST(Keyboard, QueueIsBoundedWithABell) {
     Rig rig;
     // Three keys more than fit: each rings the bell once, and one read from the full queue leaves
@@ -189,6 +233,10 @@
     EXPECT_EQ(readKey(rig.con), "k");
     EXPECT_EQ(rig.con.keys.size(), kKeyQueueLimit - 1);
     EXPECT_EQ(rig.platform.bells(), 3);
+    // The keys left come out without blocking, which would throw here as the script is empty. The
+    // three refused keys do not follow them.
+    for (std::size_t i = 0; i < kKeyQueueLimit - 1; ++i) EXPECT_EQ(nextKey(rig.con), "k");
+    EXPECT_THROW(nextKey(rig.con), InputClosed);
 }
 
 // A name pasted at the prompt arrives all at once, far more keys than the queue holds; the
@@ -280,6 +328,16 @@
     EXPECT_EQ(answer, std::string(kTypedLineLimit - 1, 'x'));
 }
 
+TEST(TypedLine, InputClosingBeforeEnterGivesNoAnswer) {
+    Rig rig;
+    // The script ends without an Enter, so the line must not come back as if it were confirmed.
+    rig.platform.type("ab", false);
+    EXPECT_THROW(readTypedLine(rig.con), InputClosed);
+    // What was typed had been echoed before the last wait.
+    ASSERT_FALSE(rig.platform.frames().empty());
+    EXPECT_EQ(rowTrimmed(rig.platform.frames().back().grid, 1), "? ab");
+}
+
 TEST(Random, GeneratorAndReseed) {
     Rig rig;
     EXPECT_NEAR(rnd(rig.con), 0.7055475f, 1e-7f);
